Make the process-wide clock safe to use from several threads. Today `setClock` can replace the clock while another thread is fetching it through `clock()`. If nobody else holds the replaced clock, it is destroyed under a thread that still reads it or waits in it. `VirtualClock` can also lose time when two threads call `sleepMs` together. A replaced clock must stay usable by threads that already hold a reference, even if it then lives until exit, and concurrent virtual sleeps must add up. Existing signatures and single-threaded readings must stay as they are.

The installed clock lives in a function-local static `std::shared_ptr<Clock>` that `current()` hands out by reference. `clock()` dereferences that pointer and returns a plain `Clock&`, while `setClock` copies the pointer and then assigns a new one to it. No lock protects any of these steps. The language makes the initialisation of the static thread-safe, but it gives no protection to later reads and writes of the pointer.

There are two separate faults in this. The first is a data race: one thread reads the `shared_ptr` object in `clock()` while another assigns to it in `setClock`. A `shared_ptr` has a thread-safe reference count, but one and the same `shared_ptr` object may not be read and written at once. The second fault is lifetime. The reference that `clock()` returns owns nothing, so it is valid only as long as somebody else keeps the clock alive.

The lifetime fault is easy to trigger. Suppose the installed `VirtualClock` has no owner other than the static pointer. A worker calls `clock()` and is about to run `sleepMs(1000)` on the result. The main thread calls `setClock(nullptr)` and ignores the return value. `previous` is then the last owner, it goes away at the end of that statement, and the worker adds 1000 to members of a destroyed object. Tests do call `rt::setClock(nullptr)` as a bare statement, and background code waits with `rt::clock().sleepMs(1000)`, so both halves of this pattern exist in the program. Whether they ever overlap in time probably depends on the test.

`VirtualClock` has a problem of its own. `sleepMs` performs `mono_ += ms` and `now_ += std::chrono::milliseconds(ms)` without synchronisation, and `now()` and `monotonicMs()` read the same members directly. Take a clock whose `mono_` is 0 and two threads that each call `sleepMs(1000)`. Both can read 0 and both can store 1000, so one second disappears. The same may happen to `now_` independently, and then the wall time and the monotonic count no longer agree, which is exactly what the comment in `sleepMs` promises they do.

For the installed pointer I want a small struct, `Installed`, that holds a mutex, the current clock and a set of retired clocks. `clock()` takes the mutex while it reads the pointer, and `setClock` takes it while it swaps the pointer. That removes the race. The struct stays a function-local static, so a system clock still exists from first use even if `setClock` is never called.

The mutex alone does not solve the lifetime fault, because the reference leaves `clock()` after the lock is released. An atomic `shared_ptr` would have the same gap. Returning a `shared_ptr` from `clock()` would close it, but callers write `rt::clock().sleepMs(...)` and `rt::clock().monotonicMs()`, and the declared signature has to stay. I also consider a thread-local copy that pins the clock for the calling thread. That pin would be dropped by the next `clock()` call on the same thread, so a reference held across such a call could still dangle.

So `setClock` puts the clock it replaces into `retired` and never removes it. A reference from `clock()` is then good until the static state is torn down at exit, whatever other threads install in the meantime. The price is that a replaced clock is no longer destroyed when its last outside owner lets go. Clocks are small and are probably swapped only by tests, so I accept that cost, and the header comment should say so openly.

The set is ordered by `std::owner_less<>`, so a clock that is installed, replaced and installed again takes up one entry. Comparing ownership is better here than comparing addresses. Two `shared_ptr` objects with different control blocks could refer to the same address at different times, and an address comparison would then fail to keep the second one alive.

The order inside `setClock` matters. The system clock that stands in for `nullptr` is created before the lock is taken, so the allocation does not hold up readers. The outgoing clock goes into `retired` before the pointer is overwritten. If the insertion throws, the installed clock is therefore unchanged. Because the set already shares ownership by then, the assignment cannot run a clock's destructor while the mutex is held. The function still returns the previous clock, so restoring it works as before.

For `VirtualClock` the natural place for a mutex is the class itself, but the class is declared in the header, and this change should stay in the source file. One file-level mutex, `virtualClockMutex`, shared by all virtual clocks, does the job. Each critical section is a read or two additions, and a virtual sleep does not really wait, so contention between separate clocks is not a concern. With it, the two `sleepMs(1000)` calls from above always leave `mono_` at 2000 and `now_` two seconds later.

Some behaviour is deliberately kept. `sleepMs` still returns at once for zero or negative values, before it touches the mutex. The mutex in `Installed` is not held while a clock's own `now()` or `sleepMs()` runs on behalf of a caller, because `clock()` releases it on return. A real sleep therefore never blocks `setClock`, and a custom clock may call `rt::clock()` from within its own methods. Two successive calls to `now()` and `monotonicMs()` can still straddle another thread's sleep, since they are separate calls.

A test should pin down three things. Several threads that each call `sleepMs(1)` many times on one `VirtualClock` must leave `monotonicMs()` equal to the total number of calls, with `now()` advanced by the same amount. A reference taken from `clock()` must still answer after `setClock(nullptr)` has replaced an otherwise unowned clock, which a `weak_ptr` to that clock can confirm without relying on luck. Finally, one thread that swaps clocks while others read through `clock()` is worth running under a thread sanitizer, because an ordinary run may pass even when the race is present.

@@ -4,11 +4,17 @@
  * since midnight and timestamps are derived from that clock's now(), so installing a clock changes
  * them all. VirtualClock keeps its own wall time and monotonic counter and moves both only when
  * sleepMs or advanceMs is called.
+ *
+ * Threads may read the clock, wait on it and replace it at the same time. A clock that setClock
+ * replaces is kept until the process exits, so a thread that still reads it or waits in it is
+ * never left with a destroyed object.
  */
 #include "runtime/clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "runtime/datefuncs.h"
@@ -29,12 +35,25 @@
     }
 };
 
-std::shared_ptr<Clock>& current() {
+// The installed clock and the ones it has replaced; `mutex` guards both.
+struct Installed {
+    std::mutex mutex;
+    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+    // clock() hands out plain references, so nobody can tell when the last user of a replaced
+    // clock is done with it. Ordered by owner: a clock installed again and again is held once.
+    std::set<std::shared_ptr<Clock>, std::owner_less<>> retired;
+};
+
+Installed& installed() {
     // Function-local static, so a system clock exists from first use, even if setClock is never
     // called.
-    static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
-    return clock;
+    static Installed state;
+    return state;
 }
+
+// Guards the wall time and the monotonic count of every VirtualClock. They are held only for a
+// read or an addition, so one mutex for all virtual clocks is enough.
+std::mutex virtualClockMutex;
 
 struct LocalNow {
     std::tm tm{};
@@ -54,26 +73,44 @@
 
 }  // namespace
 
-Clock& clock() { return *current(); }
+Clock& clock() {
+    Installed& state = installed();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The reference outlives the lock. It stays valid because setClock retires the clocks it
+    // replaces instead of letting them go.
+    return *state.clock;
+}
 
 std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> clock) {
-    std::shared_ptr<Clock> previous = current();
-    // Installing nullptr puts a fresh system clock back. The previous clock is returned so a test
-    // can restore it.
-    current() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    // Installing nullptr puts a fresh system clock back.
+    if (!clock) clock = std::make_shared<SystemClock>();
+    Installed& state = installed();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The previous clock is returned so a test can restore it. It is retired before the pointer
+    // changes, so no clock is destroyed here while the mutex is held.
+    std::shared_ptr<Clock> previous = state.clock;
+    state.retired.insert(previous);
+    state.clock = std::move(clock);
     return previous;
 }
 
 VirtualClock::VirtualClock(std::chrono::system_clock::time_point start) : now_(start) {}
 
-std::chrono::system_clock::time_point VirtualClock::now() const { return now_; }
+std::chrono::system_clock::time_point VirtualClock::now() const {
+    std::lock_guard<std::mutex> lock(virtualClockMutex);
+    return now_;
+}
 
-std::int64_t VirtualClock::monotonicMs() const { return mono_; }
+std::int64_t VirtualClock::monotonicMs() const {
+    std::lock_guard<std::mutex> lock(virtualClockMutex);
+    return mono_;
+}
 
 void VirtualClock::sleepMs(std::int64_t ms) {
     if (ms <= 0) return;
-    // The monotonic count and the wall time move by the same amount, so time-outs and dates stay
-    // in step.
+    // The monotonic count and the wall time move by the same amount under one lock, so time-outs
+    // and dates stay in step and sleeps from several threads add up.
+    std::lock_guard<std::mutex> lock(virtualClockMutex);
     mono_ += ms;
     now_ += std::chrono::milliseconds(ms);
 }
